A child process that hangs can hang the whole test run. `runProgram()` stops reading after 60 seconds of silence, loses whatever comes later, and then waits for the exit without any limit. The destructor of `ChildProcess` also waits forever if SIGTERM has no effect. In both places, please end a hung child after a wait somewhat longer than `AnswerMs`. The test should be able to tell: from exit code -1 and a remark in `err`, or from a recorded test failure for `ChildProcess`. Input left unread must not end the test process, and a failed fork should throw.

`runProgram()` has a limit today, but it limits the wrong thing. The loop condition polls both output pipes with 60000 milliseconds, and when nothing arrives in that time the loop simply ends. After that come `feed.join()` and a `waitpid()` with no options, which blocks until the program exits. So the limit ends the reading but not the waiting, and a program that never exits still holds up the test run forever.

The early end of the reading does damage of its own. A program that is silent for 90 seconds, then prints its result and exits with 0, comes back with exit code 0 and an empty `out`, because nobody reads the pipe after the first minute. `AnswerMs` is 120000, and its declaration says that no verdict rests on a shorter wait, yet this one does. If the late output is larger than the pipe holds, the program even blocks while writing, and `waitpid()` then waits for a program that waits for a reader.

The destructor of `ChildProcess` has a similar weakness. It sends SIGTERM and then calls `wait()`, which its comment describes as blocking until the child has exited. A host that is stuck in its shutdown, or a child stopped by SIGSTOP, never gets that far. The test results may be complete by then, but the test process stays in the destructor.

I want one helper for both places, `reapWithin()`, which reaps the child if it ends in time and otherwise sends SIGKILL and reaps it then. Its result tells the two cases apart. It checks with `WNOHANG` and sleeps 2 milliseconds between checks. A pidfd would avoid the sleeping, but it depends on a newer kernel and C library, and an extra delay of about 2 milliseconds per child is acceptable in tests. The first check comes before any sleep, so a child that has already exited costs nothing extra.

The limit is `HangMs`, which is `AnswerMs` plus 30000, so 150000 milliseconds. Using `AnswerMs` itself would be tempting, but `curl()` gives its program exactly that time through `--max-time`. With equal limits the two would race, and a curl that is about to report its own timeout could be killed first. In `runProgram()` the limit still applies to each silence and not to the whole run, so a program that keeps printing may take as long as it needs.

As an example, take `runProgram({"/bin/sleep", "1000"})`. At present the loop gives up after 60 seconds, `waitpid()` blocks for the rest of the 1000 seconds, and the result has exit code 0 with nothing to show that anything was odd. With the new lines `poll()` returns 0 after 150 seconds and both streams are still open, so `reapWithin()` gets a timeout of 0, finds the program running and kills it. The exit code is -1, because the program ended by a signal, and `err` ends with "/bin/sleep hung and was killed". The program from before that is silent for 90 seconds now delivers its output whole.

The order at the end of `runProgram()` has to change too. The feeder thread may be blocked in `write()` because the program does not read its input, and joining it first would hang before the kill is ever reached. Reaping first removes the reader of that pipe, and the blocked `write()` then fails. This covers the program itself but not its descendants: one that inherited the input pipe could still keep the feeder waiting. I accept that, since the programs run here probably leave none behind.

That failing `write()` brings the next problem. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the test process, so the kill would take the test program down with it. This can already happen today without any hang: `runProgram({"/bin/true"}, input)` with one mebibyte of input exceeds the usual pipe capacity, and the program exits without reading it. I block SIGPIPE in the feeder thread only. The signal is directed at the thread that writes, so it stays pending there and disappears with the thread, while `write()` returns an error. Ignoring it for the whole process would be simpler, but ignored signals are inherited through `execv()`, and the programs under test would then run under different conditions.

Killing makes a failed `fork()` dangerous. `spawn()` returns the -1 like any other pid, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `spawn()` must not hand that value out. It now closes its remaining three pipe ends and throws "fork failed", which matches how the setup of pipes already reports failure. Callers gain from it as well, because at present a failed fork in `runProgram()` can look like a successful program without output: `status` starts at 0 and `waitpid()` may leave it so.

The loop also needs to treat an interrupted `poll()` separately. Today a negative result ends the reading just as a timeout does. Once leaving the loop with an open stream means killing the program, a stray signal must not have that effect, so `EINTR` starts the wait again. Read ends that are still open after a timeout are closed at the end, whereas now they stay open for the rest of the test process.

In the destructor, killing the child silently would be worse than hanging, because a host that cannot shut down would go unnoticed. Throwing is not an option there, so it records a failure with `ADD_FAILURE()`, which marks the current test as failed and lets the cleanup go on. `ChildProcess::wait()` keeps its unlimited wait. A test that calls it asks for the end of a program whose proper running time only the test knows.

A quick test can pin down the case with unread input: `/bin/true` with one mebibyte must return exit code 0 and leave the test process alive. The hang itself takes 150 seconds to show, which is too long for a routine run, so I would check that by hand with `/bin/sleep`. For the destructor, a child stopped by SIGSTOP is a good manual check, since SIGTERM stays pending there and SIGKILL still works. Ordinary calls should keep giving the same output and exit codes.

@@ -5,8 +5,10 @@
  * runProgram(), which collects all output and which curl() builds on. RawConnection talks to a
  * loopback port directly. Its readReply() keeps bytes beyond the answer in m_buffer; readUpTo()
  * and readToEnd() hand those out first, while readable(), readPaced() and closedWithin() look at
- * the socket alone. Failed setup of folders, database, pipes or listener throws, whereas a failed
- * connection or a timeout shows in the returned value.
+ * the socket alone. Failed setup of folders, database, pipes, child processes or listener throws,
+ * whereas a failed connection or a timeout shows in the returned value. A child that hangs is
+ * killed after HangMs: runProgram() says so in the collected error output, and the destructor of
+ * ChildProcess records a test failure.
  */
 #include "webtestsupport.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -146,12 +149,41 @@
     close(pin[0]);
     close(pout[1]);
     close(perr[1]);
+    // The -1 of a failed fork() must not reach the callers: waitpid() would take it for any child,
+    // and kill() for every process it may signal.
+    if (pid < 0) {
+        close(pin[1]);
+        close(pout[0]);
+        close(perr[0]);
+        throw std::runtime_error("fork failed");
+    }
     in = pin[1];
     out = pout[0];
     err = perr[0];
     return pid;
 }
 
+// How long a child may be silent, or go on running when it should end, before it counts as hung.
+// curl() gives its program AnswerMs, so the limit is longer and curl's own timeout comes first.
+constexpr int HangMs = AnswerMs + 30000;
+
+// Waits for the child to exit and reaps it. One that still runs after timeoutMs is killed, and the
+// result is then false. With a timeout of 0 only a child that has already exited is spared.
+bool reapWithin(pid_t pid, int& status, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With WNOHANG a result of 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 } // namespace
 
 // Without an errFile, stderr goes to /dev/null. Nobody reads the err pipe of a ChildProcess, so a
@@ -164,14 +196,16 @@
 }
 
 // Closing stdin first lets a child that reads it see the end. One not yet waited for then gets
-// SIGTERM, and the destructor blocks until it has exited, so that no zombie remains.
+// SIGTERM, and the destructor blocks until it has exited, so that no zombie remains. A child that
+// does not end within HangMs is killed, and the test fails rather than hide it.
 ChildProcess::~ChildProcess()
 {
     if (m_in >= 0)
         close(m_in);
     if (!m_waited && m_pid > 0) {
         kill(m_pid, SIGTERM);
-        wait();
+        if (!reapWithin(m_pid, m_status, HangMs))
+            ADD_FAILURE() << "child process " << m_pid << " did not end after SIGTERM and was killed";
     }
     if (m_out >= 0)
         close(m_out);
@@ -220,6 +254,13 @@
     // output fills its pipe would stop reading, and both sides would wait for each other. Closing
     // the pipe afterwards tells the child that its input is complete.
     std::thread feed([in, input] {
+        // A child that ends without reading all its input makes write() raise SIGPIPE, which would
+        // end the test process. Blocked in this thread, the signal goes away with the thread and
+        // write() just fails.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         size_t done = 0;
         while (done < input.size()) {
             const ssize_t n = write(in, input.data() + done, input.size() - done);
@@ -232,8 +273,14 @@
     RunResult result;
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open = 2;
-    // Runs until both streams have ended. The 60 seconds limit each silence, not the whole run.
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
+    // Runs until both streams have ended. HangMs limits each silence, not the whole run.
+    while (open > 0) {
+        const int ready = poll(fds, 2, HangMs);
+        // A signal handled meanwhile says nothing about the child.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             // A stream that ended has fd -1, which poll() skips. A closed pipe may report POLLHUP
             // without POLLIN, and it takes a read returning 0 to count it as finished.
@@ -250,9 +297,16 @@
             }
         }
     }
+    // With a stream still open the child has already been silent too long and gets no more time.
+    // It is reaped before the join, because its end also frees a feeder blocked in write().
+    int status = 0;
+    if (!reapWithin(pid, status, open > 0 ? 0 : HangMs))
+        result.err += argv[0] + " hung and was killed\n";
     feed.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
